While the user drags the status window and its position is being kept, the saved position in the registry is rewritten for each small step of the drag, even for a coordinate that has not changed. That is slow work in the middle of an interaction that should feel smooth, and only the place where the drag ends matters. Write the position when a drag finishes, and skip values the registry already holds. A window that closes, switches to the detail view or is repositioned in mid-drag must still use or keep the place it was dragged to. Moves outside a drag are saved at once, as today.

The cost sits in the WM_MOVE case of DialogProc. When m_savePosition is set, the handler reads the window rectangle, opens the target key under HKEY_CURRENT_USER with KEY_ALL_ACCESS, writes PopupPOSX and PopupPOSY, and closes the key again when the CRegistryKey object goes out of scope. Nothing in that path asks whether the user is still dragging or whether the values differ from the stored ones.

For a single move this is fine. During a drag, however, WM_MOVE arrives for step after step, and it is handled on the thread that also has to keep the window following the mouse. Every intermediate position is written and then overwritten a moment later. Only the last one can be useful to a later start of the dialog, so nearly all of that registry traffic is wasted.

Take a stored position of 100, 200 and a horizontal drag that ends at 150, 200, with one WM_MOVE per pixel. The present handler opens the key 50 times and makes 100 writes, and 50 of those store the same 200 in PopupPOSY. With the new lines the 50 messages do no registry work. The end of the drag opens the key once, reads both values and makes one write, 150 into PopupPOSX.

The class already knows when a drag is running: kEnterSizeMove sets m_moving to TRUE and kExitSizeMove sets it back to FALSE. So WM_MOVE can leave the registry alone while m_moving is set, and the kExitSizeMove case can store the final rectangle. That needs no new member, which matters because the class declaration lives in a header that I want to leave as it is.

A timer that writes the position after a short pause would also thin out the writes. I decide against it, because it needs another timer id and another piece of pending state, and it would still write during a slow drag. Keeping the key open for the life of the window is another option, but it saves only the open and close and leaves two writes per step. The end of the drag is an exact signal, so I use that.

Moves that do not come from a drag must keep their present behaviour. InitDialogPosition places the window with SetWindowPos, and the comment in the WM_MOVE case says that such moves record their result there too. With m_moving FALSE the handler still stores the position immediately, so a position set by the program does not wait for a drag that may never come.

Deferring the write creates one trap in InitDialogPosition. When positions are kept, it reads PopupPOSX and PopupPOSY and moves the window there. Today these values follow the window even in mid-drag. If the function ran during a drag after the change, for example because the status evaluation switches the type, which it probably can, it would read the place from before the drag. With 100, 200 stored and the window already dragged to 640, 300, the window would jump back to 100, 200. I therefore store the current r.left and r.top first when m_moving is set, and read the saved position afterwards.

OnUserDetail has a similar gap. It clears m_savePosition before it rebuilds the window as a detail view. At present, whatever was dragged before that point is already in the registry. After the change, the kExitSizeMove case would find m_savePosition cleared and store nothing, so the dragged position would be lost. Storing it just before the flag is cleared keeps the present outcome, and the centring that follows is still not saved.

The third early exit is EndProc. The dialog can close while the mouse button is still down, and then kExitSizeMove may never reach the procedure. So EndProc stores the position while the window still exists, just before hiding it, under the condition that both m_moving and m_savePosition are set. A setup that stops half way has no drag running and does not enter this branch. I leave m_moving as it is there. If kExitSizeMove does arrive later, the comparison finds equal values and writes nothing.

The comparison is the second half of the saving. storePosition reads the two stored values and writes only a coordinate that differs. This helps a strictly horizontal or vertical drag, and it also covers a click on the title bar that enters and leaves the move loop without moving the window. It also removes a duplicate in InitDialogPosition, where a fallback position is written once by the WM_MOVE handler and then again by the explicit store. The explicit store remains, because a window that already stands at the fallback position may get no WM_MOVE at all.

Comparing against the registry rather than a remembered value costs two reads, but it is the safer choice. A remembered copy would have to be kept in step with everything else that writes the same key. A missing value reads as kUnsetPosition, which no real coordinate equals, so it always counts as different and is written. Negative coordinates survive as well: -300 is stored as a DWORD and converted back to int before the comparison, so it matches itself.

The key has to be opened in four situations that all start from the window's current rectangle, and InitDialogPosition already holds an open key. That is why I split the helper in two: storeWindowPosition gets the rectangle and opens the key, and storePosition works on a key that is already open. storeWindowPosition also returns when there is no window or GetWindowRect fails, since a zeroed rectangle would otherwise be stored as 0, 0. The value names move into two constants, so reading and writing cannot drift apart.

One consequence should be stated openly. If the process is killed in the middle of a drag, the registry keeps the position from before that drag, where today it would have the latest step. I accept that, because the value is only a convenience for the next start. Anything outside this process that watches the two values during a drag would also see them change only at the end. The value names, their type and the key stay the same, so positions that are already saved remain valid.

A test should pin down the sequence through DialogProc. With m_savePosition set, it sends the enter message, moves the window twice and checks that the stored values are unchanged, then sends the exit message and expects the final position. Further cases should move the window without a drag and expect an immediate store, call EndProc, OnUserDetail and InitDialogPosition in mid-drag and expect the dragged position in the registry, and finish a drag with m_savePosition cleared and expect no write.

@@ -5,7 +5,8 @@
  * position, and starts the status thread and two command channels. Results come back as window
  * messages, which DialogProc passes to the handlers. EndProc undoes the setup and is reached
  * through End or at the end of the session. The requested type decides whether the window is
- * shown, where it stands and whether its position is saved.
+ * shown, where it stands and whether its position is saved. While the user drags the window, the
+ * registry is left alone; the position is stored when the drag ends or something cuts it short.
  */
 #include "detail.h"
 #include "detail_commands.h"
@@ -38,6 +39,9 @@
 // Stands for a position not in the registry. It lies far beyond any screen width, so the bounds
 // test in InitDialogPosition replaces it without a separate check.
 constexpr DWORD kUnsetPosition = 0x70000000;
+// The values of the target key that hold the window's top left corner.
+constexpr const WCHAR* kPositionXValue = u"PopupPOSX";
+constexpr const WCHAR* kPositionYValue = u"PopupPOSY";
 constexpr uint32_t kCommandChannels[] = {kChannelLocalCommand};
 constexpr uint32_t kResetChannels[] = {kChannelNetwork, kChannelLocalCommand};
 // The controls on white; control 388 carries the message colour.
@@ -76,6 +80,45 @@
     // tested apart.
     UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
     return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+struct SavedPosition {
+    int x = int(kUnsetPosition);
+    int y = int(kUnsetPosition);
+};
+
+// A coordinate that is missing, or a key that is not open, gives kUnsetPosition.
+SavedPosition readPosition(const CRegistryKey& target) {
+    SavedPosition saved;
+    if (target.IsOpen()) {
+        saved.x = int(target.QueryDword(kPositionXValue, kUnsetPosition));
+        saved.y = int(target.QueryDword(kPositionYValue, kUnsetPosition));
+    }
+    return saved;
+}
+
+// Writes only a coordinate that differs from the stored one: a window moved from (100, 200) to
+// (150, 200) costs one write. The comparison is made with the registry and not with a remembered
+// value, so it cannot go stale.
+void storePosition(CRegistryKey& target, int x, int y) {
+    if (!target.IsOpen())
+        return;
+    const SavedPosition saved = readPosition(target);
+    if (saved.x != x)
+        target.SetDword(kPositionXValue, DWORD(x));
+    if (saved.y != y)
+        target.SetDword(kPositionYValue, DWORD(y));
+}
+
+// Stores where the window stands now. Opens the key each time, so it is not for use on every step
+// of a drag.
+void storeWindowPosition(HWND window, const WCHAR* targetKey) {
+    RECT r{};
+    // Without a rectangle there is nothing to store; the zeros in r would pass for a position.
+    if (!window || !GetWindowRect(window, &r))
+        return;
+    CRegistryKey target(HKEY_CURRENT_USER, targetKey, FALSE, KEY_ALL_ACCESS);
+    storePosition(target, r.left, r.top);
 }
 
 } // namespace
@@ -391,6 +434,10 @@
         view->Destroy();
     if (m_view.m_inkInfoDlg.m_open && m_view.m_inkInfoDlg.window())
         SendMessageW(m_view.m_inkInfoDlg.window(), WM_CLOSE, 0, 0);
+    // A drag that is still running has not stored its position yet, and its end may not reach the
+    // window any more.
+    if (m_moving && m_savePosition)
+        storeWindowPosition(m_window, m_targetKey);
     if (m_window)
         ShowWindow(m_window, SW_HIDE);
     CBaseInfo& context = BaseInfo();
@@ -449,6 +496,10 @@
     m_autoClose = FALSE;
     if (m_view.m_dialogType != WLN_DLGTYPE_HIDEPROGRESS)
         return;
+    // The end of a running drag will find m_savePosition cleared, so the place reached so far is
+    // stored now.
+    if (m_moving && m_savePosition)
+        storeWindowPosition(m_window, m_targetKey);
     m_savePosition = FALSE;
     SetSearching();
     ShowViews();
@@ -483,8 +534,13 @@
         return;
     }
     CRegistryKey target(HKEY_CURRENT_USER, m_targetKey, FALSE, KEY_ALL_ACCESS);
-    int x = int(target.IsOpen() ? target.QueryDword(u"PopupPOSX", kUnsetPosition) : kUnsetPosition);
-    int y = int(target.IsOpen() ? target.QueryDword(u"PopupPOSY", kUnsetPosition) : kUnsetPosition);
+    // During a drag the registry still holds the place from before it. Without this the window
+    // would jump back there.
+    if (m_moving)
+        storePosition(target, r.left, r.top);
+    const SavedPosition saved = readPosition(target);
+    int x = saved.x;
+    int y = saved.y;
     const int areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     // SM_CYFULLSCREEN is the client height of a full-screen window, so the caption is added to get
     // the height of the whole window.
@@ -501,12 +557,12 @@
         y = fallbackY;
         fellBack = true;
     }
-    // Moving writes the position itself while save position is set; the fallback is written in any case.
+    // Outside a drag, moving stores the position itself while save position is set. The fallback is
+    // stored in any case, as a window that already stands there is not moved; if WM_MOVE has
+    // stored it, storePosition finds equal values and writes nothing.
     SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (fellBack && target.IsOpen()) {
-        target.SetDword(u"PopupPOSX", DWORD(x));
-        target.SetDword(u"PopupPOSY", DWORD(y));
-    }
+    if (fellBack)
+        storePosition(target, x, y);
 }
 
 // Each timer fires once, as it is killed before its work starts; a handler that wants another
@@ -565,16 +621,10 @@
     switch (message) {
     case WM_MOVE:
         // Runs for moves by the program too, so the SetWindowPos in InitDialogPosition also
-        // records its result here.
-        if (m_savePosition) {
-            RECT r{};
-            GetWindowRect(window, &r);
-            CRegistryKey target(HKEY_CURRENT_USER, m_targetKey, FALSE, KEY_ALL_ACCESS);
-            if (target.IsOpen()) {
-                target.SetDword(u"PopupPOSX", DWORD(r.left));
-                target.SetDword(u"PopupPOSY", DWORD(r.top));
-            }
-        }
+        // records its result here. A drag sends this message for step after step, and only its
+        // last position matters, which kExitSizeMove stores.
+        if (m_savePosition && !m_moving)
+            storeWindowPosition(window, m_targetKey);
         return 0;
     case WM_SIZE: return OnSize(wParam);
     case WM_ACTIVATE: return 1;
@@ -636,7 +686,13 @@
         End();
         return 0;
     case kEnterSizeMove: m_moving = TRUE; return 1;
-    case kExitSizeMove: m_moving = FALSE; return 1;
+    case kExitSizeMove:
+        m_moving = FALSE;
+        // The one store for the whole drag. A click on the caption that moved nothing ends here as
+        // well and writes nothing, as the values are equal.
+        if (m_savePosition)
+            storeWindowPosition(window, m_targetKey);
+        return 1;
     case kQueryNewPalette:
         InvalidateRect(window, nullptr, TRUE);
         return 1;
